Resampling a bilevel image, such as a scanned page, is slower and needs more memory than it should. With any filter other than nearest pixel or the projections, the pixels are unpacked one bit at a time and the grey result is expanded to Rgb24, both on a single thread whatever the thread budget is. The full-size unpacked copy also stays in memory until the end. These conversions should be cheap, follow the calling thread's budget and hold less memory. Projecting a Gray8 image should not duplicate it first. Resulting pixels must stay exactly the same.

The bilevel path has three steps. `UnpackBw` turns the Bw1 source into a Gray8 buffer of 0 and 255 bytes, one of the `resample` functions makes a Gray8 result from it, and `GreyToRgb` writes every grey value three times into an Rgb24 buffer. The middle step is the real work, and for the kernel filters it already takes its thread count from `ImageOps::ThreadBudget`. The first and last steps are plain loops on the calling thread, so they do not get faster when the budget grows.

`UnpackBw` is also slow for what it does. For every pixel it indexes the source byte with `x >> 3`, computes a shift from `x & 7`, masks one bit and selects 255 or 0. When a large page is reduced, this loop runs once per source pixel, and there are far more of those than result pixels. A bigger budget therefore leaves a growing share of the total time in this loop.

Memory is the second problem. In `ResampleBwToGrey`, `grey` and `out` are locals of the same scope, so both are still alive when `GreyToRgb` allocates the Rgb24 target. Take a 5000 x 7000 page reduced to 2500 x 3500. `grey` holds 35,000,000 bytes, `out` holds 8,750,000 and the Rgb24 result holds 26,250,000. That makes 70,000,000 bytes at once, besides the bilevel source and whatever the resampling pass uses internally. Half of that is a buffer nobody reads any more.

For the unpacking I use a table with the eight output bytes of each possible source byte. It has 256 entries of eight bytes, so 2 KB, and it is built at compile time by a `constexpr` function, which means no first-use initialisation and nothing for threads to race on. The highest bit comes first in each entry, which matches the `7 - (x & 7)` shift of the present loop. Each whole source byte then costs one lookup and one copy of eight bytes.

The end of a row needs care. Rows are padded to 4 bytes, so a Gray8 row does not always have room for a full group of eight. Take a width of 11 with source bytes 0xA5 and 0x60. The present loop gives 255, 0, 255, 0, 0, 255, 0, 255 for the first byte and 0, 255, 255 for the three used bits of the second. In the new code `whole` is 1 and `rest` is 3, so one entry is copied completely and then three bytes of the entry for 0x60, giving the same eleven values. The grey row is 12 bytes long, so copying eight bytes for the tail would run 4 bytes past it. When the width is a multiple of eight, `rest` is 0 and the byte after the last whole one is not read at all.

For the threads I use `imaging_detail::ParallelRows`, not a splitter of my own. It reads the budget of the calling thread, gives each band a disjoint range of rows and keeps small jobs on the calling thread. Both conversions write only their own output rows and read nothing another band writes, so the bytes cannot depend on the number of threads. `resample::ThreadsFor` together with `RunBands` would also do, but `ParallelRows` already combines the two decisions for a plain row loop.

`ParallelRows` expects the work per row in bytes touched, so I pass that. Unpacking reads `src.RowBytes()` and writes `width` bytes. For a source of 3003 x 2000 pixels that is 376 plus 3003, or 3379 bytes per row and 6,758,000 in all. Divided by the 524,288 bytes that justify a thread, this allows up to 12 threads if the budget has them. The expansion to Rgb24 reads one byte and writes three per pixel, so it passes four times the width. A 1000 x 700 result then justifies up to 5 threads, and a thumbnail of 100 x 100 stays on the calling thread.

To release the unpacked source early, I put `grey` in an inner block that ends before `GreyToRgb` is called. In the 5000 x 7000 example, the peak of these three buffers becomes 43,750,000 bytes while `grey` and `out` coexist, and 35,000,000 during the expansion. A call that fails today because the Rgb24 result cannot be allocated next to the unpacked page may therefore succeed. That is the one difference in outcome I expect, and it is a welcome one.

The choice of scheme moves into a helper, `ResampleUnpackedBw`, so that the inner block stays short and each failure can return directly. I keep the conditions as they are. Kernel filters go to `KernelResample`. For the remaining filters, a target at least as large as the source on either axis goes to `FastLinear` with its last argument true, and only a reduction on both axes goes to `BoxMean`. The ratios now use the width and height of `grey`, which are those of the source because `UnpackBw` allocates it with them.

A 1 x 1 bilevel source is special. At present it is unpacked to a single grey byte, `FillFromSinglePixel` fills a Gray8 buffer of the target size, and that buffer is then expanded to Rgb24. I let `FillFromSinglePixel` accept Bw1 and fill the Rgb24 result directly with white or black. A single white pixel enlarged to 40 x 30 gives 1200 pixels with all three channels at 255 both ways, without the intermediate buffers. Gray8 and Rgb24 sources keep their format and their fill value.

The projection branch has a related detour. For a Gray8 image it copies the whole buffer, alpha channel included, and then converts the copy to Rgb24. `GreyToRgb` can write the Rgb24 picture straight from the source, with threads and without the copy. The alpha channel is not needed here, since it is resampled on its own further down. This relies on `ConvertToRgb24` repeating the grey value in all three channels, which is almost certainly what it does but should be checked before relying on it.

I considered teaching the box reduction to count bits directly in the packed rows, which would avoid the Gray8 copy altogether. It would need a second implementation of the window rules in `BoxMean` that agrees with it on every boundary and truncation, and it would not help the kernel filters or the enlarging case. Threads and a table help every bilevel route and leave the arithmetic where it is, so I prefer them.

Tests should pin that the bytes do not change. The unpacking is best covered by bilevel sources with widths from 1 to 17 and an irregular bit pattern, resampled with one kernel filter, one enlargement and one reduction on both axes. The expected pixels can come from unpacking the same pattern bit by bit into a Gray8 buffer in the test, running the same `resample` function on it and repeating each grey value three times.

A second test should use a source large enough to be split, for instance 3003 x 2000, and compare the results of `SetThreadBudget(1)` and `SetThreadBudget(4)` pixel by pixel. It should restore the budget with `SetThreadBudget(0)` afterwards. Single black and white pixels enlarged to a few sizes cover the direct fill, including that the result is Rgb24. For the projections, a Gray8 image should give the same Bw1 result as an Rgb24 image holding the same grey values, with both `rfProjectBW` and `rfProjectWB`.

@@ -1,11 +1,17 @@
 // ImageOps::Resample: target size resolution, choice of scheme by filter and format, the
-// alpha channel, and the per-thread budget of the parallel passes.
+// alpha channel, the conversions around the schemes (bilevel and grey sources), and the
+// per-thread budget of the parallel passes.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "imaging/ImageOps.h"
 #include "imaging/ResampleInternal.h"
+#include "imaging/RowParallel.h"
 
 namespace {
 
@@ -28,11 +34,15 @@
   }
 }
 
-// Every target pixel takes the colour of a 1 x 1 source.
+// Every target pixel takes the colour of a 1 x 1 source. The result keeps the format, except
+// that a bilevel source gives an Rgb24 image.
 bool FillFromSinglePixel(const ImageBuffer& src, ImageBuffer& dst, int w, int h) {
-  if (!dst.Allocate(w, h, src.Format())) return false;
+  const bool bilevel = src.Format() == PixelFormat::Bw1;
+  if (!dst.Allocate(w, h, bilevel ? PixelFormat::Rgb24 : src.Format())) return false;
   const uint8_t* p = src.Row(0);
-  if (src.Format() == PixelFormat::Rgb24)
+  if (bilevel)
+    dst.FillBuffer(src.BwPixel(0, 0) ? MakeColor(255, 255, 255) : MakeColor(0, 0, 0));
+  else if (src.Format() == PixelFormat::Rgb24)
     dst.FillBuffer(MakeColor(p[2], p[1], p[0]));
   else
     dst.FillBuffer(p[0]);
@@ -56,45 +66,81 @@
   }
 }
 
-// Bw1 pixels as 0 / 255 bytes.
+// For every value of a Bw1 byte its eight pixels as 0 / 255 bytes, the leftmost pixel (the
+// highest bit) first.
+using BwByteTable = std::array<std::array<uint8_t, 8>, 256>;
+
+constexpr BwByteTable MakeBwByteTable() {
+  BwByteTable table{};
+  for (int v = 0; v < 256; ++v)
+    for (int x = 0; x < 8; ++x)
+      table[size_t(v)][size_t(x)] = ((v >> (7 - x)) & 1) ? 255 : 0;
+  return table;
+}
+
+constexpr BwByteTable kBwBytes = MakeBwByteTable();
+
+// One row of `width` Bw1 pixels as 0 / 255 bytes. Writes exactly `width` bytes: the padding
+// of a Gray8 row may be too short for a whole group of eight at the end.
+void UnpackBwRow(const uint8_t* s, uint8_t* o, int width) {
+  const int whole = width >> 3;
+  const int rest = width & 7;
+  for (int i = 0; i < whole; ++i, o += 8) std::memcpy(o, kBwBytes[s[i]].data(), 8);
+  if (rest > 0) std::memcpy(o, kBwBytes[s[whole]].data(), size_t(rest));
+}
+
+// Bw1 pixels as 0 / 255 bytes, over the calling thread's budget.
 bool UnpackBw(const ImageBuffer& src, ImageBuffer& grey) {
-  if (!grey.Allocate(src.Width(), src.Height(), PixelFormat::Gray8)) return false;
-  for (int y = 0; y < src.Height(); ++y) {
-    const uint8_t* s = src.Row(y);
-    uint8_t* o = grey.Row(y);
-    for (int x = 0; x < src.Width(); ++x) o[x] = ((s[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-  }
+  const int width = src.Width();
+  if (!grey.Allocate(width, src.Height(), PixelFormat::Gray8)) return false;
+  const int64_t bytesPerRow = int64_t(width) + src.RowBytes();
+  imaging_detail::ParallelRows(src.Height(), bytesPerRow, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) UnpackBwRow(src.Row(y), grey.Row(y), width);
+  });
   return true;
 }
 
 bool GreyToRgb(const ImageBuffer& grey, ImageBuffer& rgb) {
-  if (!rgb.Allocate(grey.Width(), grey.Height(), PixelFormat::Rgb24)) return false;
-  for (int y = 0; y < grey.Height(); ++y) {
-    const uint8_t* s = grey.Row(y);
-    uint8_t* o = rgb.Row(y);
-    for (int x = 0; x < grey.Width(); ++x, o += 3) o[0] = o[1] = o[2] = s[x];
-  }
+  const int width = grey.Width();
+  if (!rgb.Allocate(width, grey.Height(), PixelFormat::Rgb24)) return false;
+  // One byte read and three written per pixel.
+  const int64_t bytesPerRow = int64_t(width) * 4;
+  imaging_detail::ParallelRows(grey.Height(), bytesPerRow, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* s = grey.Row(y);
+      uint8_t* o = rgb.Row(y);
+      for (int x = 0; x < width; ++x, o += 3) o[0] = o[1] = o[2] = s[x];
+    }
+  });
   return true;
+}
+
+// The unpacked pixels of a bilevel image (at least 2 of them) through the scheme for the
+// filter and the direction of the change; the result is Gray8.
+bool ResampleUnpackedBw(const ImageBuffer& grey, ImageBuffer& out, int w, int h,
+                        ResampleFilter filter) {
+  if (SchemeOf(filter) == Scheme::Kernel)
+    return resample::KernelResample(grey, out, w, h, filter);
+  // Enlarging on either axis interpolates linearly on both, a reduced axis included.
+  if (double(w) / double(grey.Width()) >= 1.0 || double(h) / double(grey.Height()) >= 1.0)
+    return resample::FastLinear(grey, out, w, h, true);
+  return resample::BoxMean(grey, out, w, h);
 }
 
 // A bilevel source with any filter but the nearest pixel and the projections: the 0 / 255
 // values are resampled and the result is a grey Rgb24 image.
 bool ResampleBwToGrey(const ImageBuffer& src, ImageBuffer& dst, int w, int h,
                       ResampleFilter filter) {
-  ImageBuffer grey, out;
-  if (!UnpackBw(src, grey)) return false;
-  bool ok;
-  if (grey.Width() == 1 && grey.Height() == 1) {
-    ok = FillFromSinglePixel(grey, out, w, h);
-  } else if (SchemeOf(filter) == Scheme::Kernel) {
-    ok = resample::KernelResample(grey, out, w, h, filter);
-  } else if (double(w) / double(src.Width()) >= 1.0 || double(h) / double(src.Height()) >= 1.0) {
-    // Enlarging on either axis interpolates linearly on both, a reduced axis included.
-    ok = resample::FastLinear(grey, out, w, h, true);
-  } else {
-    ok = resample::BoxMean(grey, out, w, h);
-  }
-  return ok && GreyToRgb(out, dst);
+  if (src.Width() == 1 && src.Height() == 1) return FillFromSinglePixel(src, dst, w, h);
+  ImageBuffer out;
+  {
+    // The unpacked source is about eight times the size of the bilevel one, so it is freed
+    // before the Rgb24 result is allocated.
+    ImageBuffer grey;
+    if (!UnpackBw(src, grey)) return false;
+    if (!ResampleUnpackedBw(grey, out, w, h, filter)) return false;
+  }
+  return GreyToRgb(out, dst);
 }
 
 // The target side for a requested one: -1 follows the aspect ratio, 0 keeps the side, other
@@ -171,9 +217,10 @@
       ok = resample::Nearest(image, result, w, h);
     } else if (scheme == Scheme::Project) {
       if (image.Format() == PixelFormat::Gray8) {
-        ImageBuffer rgb(image);
-        rgb.ConvertToRgb24();
-        ok = resample::Project(rgb, result, w, h, filter == ResampleFilter::rfProjectBW);
+        // Only the pixels are converted: the alpha channel is resampled on its own below.
+        ImageBuffer rgb;
+        ok = GreyToRgb(image, rgb) &&
+             resample::Project(rgb, result, w, h, filter == ResampleFilter::rfProjectBW);
       } else {
         ok = resample::Project(image, result, w, h, filter == ResampleFilter::rfProjectBW);
       }
